When signing a package, kelvor-sign looks at the start of the ZIP central directory and goes no further. If a later directory header is overwritten, or an entry's recorded position is wrong, the archive still gets a valid signature, and the publisher learns of the damage only when something tries to unpack it. Signing should refuse such an archive: each entry that the end record counts must have a whole central header, and a local header at the position given there. The message should name the package and say which entry is at fault. Existing messages and the signatures of intact packages must stay the same.

The check before signing is `IntactEndRecord`. It throws when there is no end of central directory record, when `inside` is false, or when the record counts entries but the four bytes at `directory` are not `kCentralHeaderSignature`. That is enough to reject a truncated file or a file of another kind. However, it compares only one central header, the first, and never follows that header to the entry it describes.

The consequence is easiest to see with numbers. Take a package with three entries whose local headers start at 0, 100 and 200, whose directory starts at 300 and takes 150 bytes, and whose end record is at 450. Each central header is 50 bytes long, so they start at 300, 350 and 400. If the bytes from 350 to 353 are overwritten with zeros, the signature at 300 is still correct, so the present condition finds nothing wrong and the package is signed. With the new check, the loop looks for the second header at 350, does not find `PK\1\2`, and the exception says that entry 2 of 3 has no whole header in the central directory.

The second example is a wrong position. In the same package, let the third central header give 210 instead of 200 as its local header offset. The present code does not read that field, so it signs. The new code looks for `PK\3\4` at 210, finds other bytes, and reports that entry 3 of 3 is not where the central directory says. An offset of 280 fails as well, because a 30-byte local header does not fit in the 20 bytes left before the directory at 300.

I put the walk in a function of its own, `CheckEntries`, instead of growing the condition in `IntactEndRecord`. That condition answers whether the end record can be trusted, and its text about the directory not being where the end record says fits only that failure. Keeping it first means that an archive refused there today is refused with the same words. Both existing throws and the new ones share the phrase " is not a ZIP archive or is damaged: ", so I move that phrase into `DamagedPackage` and pass only the reason; the two old messages come out character for character as before.

The order inside `SignPackage` matters too. I call `CheckEntries` after the test for a foreign archive comment, so a package that has such a comment and also damage that only `CheckEntries` finds still gets the message about the comment. The call comes before any of the result is built, and it only reads the package. The signed bytes of an intact archive are therefore unaffected, with or without a release number, and signing an already signed package again takes the same path.

The bounds need care, because every length and offset comes from the file. `HasHeader` first tests that `offset` does not exceed the size of the span, and only then subtracts, so the subtraction cannot wrap. Central headers are looked for in a span that ends with the directory, and local headers in a span that ends where the directory starts. After each central header I add its name, extra and comment lengths to the fixed 46 bytes and refuse the package if the sum runs past the directory; without that, a last header with too long a name would go unnoticed. Taking the first `directory + directory_size` bytes relies on `inside` meaning that the directory ends no later than the end record, which I still have to confirm when I place the call.

I do not require the last header to end exactly at the directory's end. The ZIP format allows a digital signature record after the headers, and the 16-bit entry count cannot express more than 65,535 entries, so leftover bytes do not prove damage. An empty archive has a count of 0, the loop does not run, and it is signed as today. A central header that holds the ZIP64 marker 0xffffffff as its local offset is now refused, but a writer has no need for that marker when the directory itself lies within 32-bit range.

I considered going further and decompressing each entry to compare its CRC-32. That would need an inflater in the signing path and would make signing cost grow with the unpacked size, whereas following the headers needs only the little-endian readers this code already uses. `VerifyPackage` also stays out of this: its question is whether a signature holds for a key, and a package signed earlier should keep getting the same answer.

Tests should pin down both examples above, with the full message including the entry number, and a last central header whose name length runs past the directory. Others should cover a local offset too close to the directory, an archive with no entries, and a damaged archive with a foreign comment, which must still get the comment message. The existing tests that sign and re-sign packages compare exact bytes, so they guard the output for intact archives. Their sample packages, and those of the fuzz seed writer, are probably complete ZIP files, but I should check that each of their entries really has a local header.

@@ -2,7 +2,9 @@
 #include "tools/kelvor-sign/package_signer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "tools/kelvor-sign/package_file.h"
 #include "update/exceptions.h"
@@ -15,13 +17,25 @@
 using update::Exception;
 
 constexpr std::uint8_t kCentralHeaderSignature[] = {'P', 'K', 1, 2};
+constexpr std::uint8_t kLocalHeaderSignature[] = {'P', 'K', 3, 4};
+
+// The fixed parts of an entry's central and local headers, and the central fields read here.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kCentralNameLengthOffset = 28;
+constexpr std::size_t kCentralExtraLengthOffset = 30;
+constexpr std::size_t kCentralCommentLengthOffset = 32;
+constexpr std::size_t kCentralLocalHeaderOffsetOffset = 42;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+Exception DamagedPackage(const std::string& name, const std::string& reason) {
+  return Exception(QuotedPath(name) + " is not a ZIP archive or is damaged: " + reason);
+}
 
 // The end record, checked far enough that a cut or foreign file is not signed as a package.
 update::EndRecord IntactEndRecord(std::span<const std::uint8_t> package, const std::string& name) {
   const auto record = update::FindEndRecord(package);
   if (!record) {
-    throw Exception(QuotedPath(name) +
-                    " is not a ZIP archive or is damaged: no end of central directory record at its end");
+    throw DamagedPackage(name, "no end of central directory record at its end");
   }
   const std::uint64_t directory =
       update::ReadLittleEndian32(package, record->offset + update::kEndRecordDirectoryOffsetOffset);
@@ -33,11 +47,46 @@
   if (!inside ||
       (has_entries && !std::equal(std::begin(kCentralHeaderSignature), std::end(kCentralHeaderSignature),
                                   package.begin() + static_cast<std::ptrdiff_t>(directory)))) {
-    throw Exception(
-        QuotedPath(name) +
-        " is not a ZIP archive or is damaged: its central directory is not where its end record says");
+    throw DamagedPackage(name, "its central directory is not where its end record says");
   }
   return *record;
+}
+
+// Whether a header with this signature and a fixed part of size bytes lies at offset, within bytes.
+bool HasHeader(std::span<const std::uint8_t> bytes, std::size_t offset,
+               std::span<const std::uint8_t> signature, std::size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset &&
+         std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Follows the directory that IntactEndRecord found: each entry the end record counts must have a
+// whole central header, and a local header where that one says, before the directory.
+void CheckEntries(std::span<const std::uint8_t> package, const update::EndRecord& record,
+                  const std::string& name) {
+  const std::size_t directory =
+      update::ReadLittleEndian32(package, record.offset + update::kEndRecordDirectoryOffsetOffset);
+  const std::size_t directory_size =
+      update::ReadLittleEndian32(package, record.offset + update::kEndRecordDirectorySizeOffset);
+  const unsigned count =
+      update::ReadLittleEndian16(package, record.offset + update::kEndRecordEntryCountOffset);
+  const auto headers = package.first(directory + directory_size);
+  std::size_t offset = directory;
+  for (unsigned number = 1; number <= count; ++number) {
+    const std::string entry = "entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (!HasHeader(headers, offset, kCentralHeaderSignature, kCentralHeaderSize)) {
+      throw DamagedPackage(name, entry + " has no whole header in the central directory");
+    }
+    const std::size_t local = update::ReadLittleEndian32(headers, offset + kCentralLocalHeaderOffsetOffset);
+    if (!HasHeader(package.first(directory), local, kLocalHeaderSignature, kLocalHeaderSize)) {
+      throw DamagedPackage(name, entry + " is not where the central directory says");
+    }
+    offset += kCentralHeaderSize + update::ReadLittleEndian16(headers, offset + kCentralNameLengthOffset) +
+              update::ReadLittleEndian16(headers, offset + kCentralExtraLengthOffset) +
+              update::ReadLittleEndian16(headers, offset + kCentralCommentLengthOffset);
+    if (offset > headers.size()) {
+      throw DamagedPackage(name, entry + " has no whole header in the central directory");
+    }
+  }
 }
 
 void Append(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -54,6 +103,7 @@
     throw Exception(QuotedPath(name) +
                     " has an archive comment, which the signature would replace; remove the comment first");
   }
+  CheckEntries(package, record, name);
   const auto archive = package.first(record.offset + update::kEndRecordCommentLengthOffset);
   std::vector<std::uint8_t> result(archive.begin(), archive.end());
   if (!release) {
